When setting up the test CA or the loopback server fails, the exception often gives no usable reason. A failed mkdtemp, fopen, bind or listen is reported with text from OpenSSL's error queue, which has nothing to say about system calls. Some failures, such as a socket that cannot be created or a PEM file that is not fully written, are not noticed where they happen. Setup failures should name the step, the real cause and, where one is involved, the file or value concerned. They should still be catchable as std::runtime_error.

Check is the only failure path for this setup code, and it always asks ERR_get_error for the explanation. That is right for EVP_EC_gen or X509_sign, but the same helper also guards fopen, mkdtemp, bind and listen. Those calls leave their reason in errno and put nothing in OpenSSL's queue. The comment above Check even admits this, so the limitation is known, and I want to remove it rather than keep documenting it.

Take a temporary directory that the test user may not write to. mkdtemp returns null with errno set to EACCES, and Check then formats error code 0. The exception reads "mkdtemp: " followed by an OpenSSL string built around error:00000000, which contains no reason at all. With errno used instead, the same failure reads "mkdtemp", then the quoted path, then "Permission denied". Whoever reads that knows what to fix without a debugger.

The second example is a process that has run out of descriptors. Today the result of socket is stored in listen_fd_ without a check, so it becomes -1 and the constructor carries on to bind. bind fails with EBADF, and the exception blames "bind" with the same empty OpenSSL text. Checking socket directly gives "socket: Too many open files", which names both the right call and the right cause. Using errno at bind alone would not be enough, because it would only report a bad descriptor.

I considered giving Check a fallback, so that it reads errno whenever the OpenSSL queue is empty. That looks smaller, but it guesses. The queue belongs to the thread and can still hold entries from an earlier TLS failure, for example if a client in the same test thread was refused. A failed bind would then be explained by a stale handshake error. The call site knows which kind of function it called, so a separate CheckSys states that explicitly.

CheckSys throws std::system_error with std::generic_category. That class derives from std::runtime_error, so code that catches the present type continues to work, and the error code becomes available through code(). It also avoids strerror, which is not guaranteed to be thread-safe, and this file starts a server thread. The order inside CheckSys matters: errno has to be copied before the label is built, because building a std::string can allocate memory and an allocation may overwrite errno. For the same reason the optional detail is a const char* and not a std::string assembled at the call site.

Check itself also deserves a better answer on the OpenSSL side. It fetches one entry, the oldest, and OpenSSL often queues several for one failure, with the later ones giving the context. If a stale entry sits in front, the oldest one is simply the wrong one. I therefore drain the queue and join all entries with "; ", oldest first. If the queue is empty, the message is only the label, which is more honest than a formatted zero. Draining happens only on failure, so a successful Check still leaves the queue alone.

Both helpers take an optional detail that is placed in quotes after the label. The existing labels stay as they are, so "open pem" and "cert" are still at the start of their messages. The detail is useful where the label alone is ambiguous. "extension" is the same text for every call to AddExt, so passing value shows which extension string OpenSSL rejected. "cert" and "key" gain the path of the file that could not be loaded, and mkdtemp gains the template path.

WritePem has a quieter problem. It ignores the results of PEM_write_X509 and PEM_write_PrivateKey, and it ignores fclose as well. PEM text is short and stdio buffers it, so a full disk may only show up when fclose flushes. Today that leaves a truncated file behind and WritePem returns normally. The failure then appears later, probably when a server loads the file, and it looks like a bad certificate. Checking both the writes and the close reports the fault at the file that suffered it.

The file must still be closed when a write fails, so I collect the write result in a bool, close the file, and only then check. The write result is checked first because it is the earlier fault, and its reason is in OpenSSL's queue. A Check that passes returns at once and touches nothing, so errno from fclose is still intact when CheckSys reads it. A null cert or key counts as success, since WritePem accepts either one being absent.

In the RawServer constructor, SSL_CTX_new gets a check too, because a null context would otherwise be handed straight to SSL_CTX_use_certificate_file. getsockname also needs one. If it fails today, addr still holds the zero port it was bound with, so port_ becomes 0 and a test would try to connect to port 0. Throwing there is better than returning a server that nobody can reach. The sequence of calls is unchanged, and the thread still starts after all of them succeed.

On the success path nothing changes for callers. Tests issue certificates for "localhost" and start servers from them, and they get the same files and the same listening socket as before. What a caller can notice is the text of a failure, the more specific exception type for system calls, and a throw in the few places where a failure used to pass unnoticed. The additional headers are cerrno and system_error, both from the standard library.

If I pin this down with a test, the simplest case is a RawServer given a ServerCert whose cert_file does not exist. The message should start with "cert" and contain that path, and the exception should be caught as std::runtime_error. For the errno side, pointing TMPDIR at an existing directory without write permission and constructing a TestCa should give a std::system_error whose code is EACCES. That case has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -30,15 +32,39 @@
 namespace quendra::testing {
 namespace {
 
-// Turns a failed condition into std::runtime_error carrying the label. The text after the colon
-// always comes from OpenSSL's error queue, even when the failing call was a system call such as
-// mkdtemp or bind.
-void Check(bool ok, const char* what) {
-  if (!ok) {
+// Joins a check's label with the file or value it concerns, for example: cert '/tmp/ca/a.crt'. A
+// null detail leaves the label on its own.
+std::string Label(const char* what, const char* detail) {
+  std::string text = what;
+  if (detail) text += std::string(" '") + detail + "'";
+  return text;
+}
+
+// For OpenSSL calls. Turns a failed condition into std::runtime_error carrying the label and every
+// entry in this thread's OpenSSL error queue, oldest first. One failure often queues several
+// entries, and an older unrelated one may sit in front of them. With an empty queue the message is
+// the label alone.
+void Check(bool ok, const char* what, const char* detail = nullptr) {
+  if (ok) return;
+  std::string text = Label(what, detail);
+  const char* sep = ": ";
+  while (unsigned long code = ERR_get_error()) {
     char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    throw std::runtime_error(std::string(what) + ": " + buf);
-  }
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += sep;
+    text += buf;
+    sep = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+// For system and C library calls, whose reason is in errno. It is copied before the label is
+// built, because an allocation may overwrite it. std::system_error derives from
+// std::runtime_error, so one catch clause covers both checks.
+void CheckSys(bool ok, const char* what, const char* detail = nullptr) {
+  if (ok) return;
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), Label(what, detail));
 }
 
 // The context names both issuer and subject, so textual values such as "hash" and "keyid" can
@@ -48,7 +74,7 @@
   X509V3_CTX v3;
   X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-  Check(ext != nullptr, "extension");
+  Check(ext != nullptr, "extension", value);
   // -1 appends the extension after any already present.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
@@ -73,10 +99,15 @@
 // without a cipher, so servers can load it with no passphrase.
 void WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
-  Check(f != nullptr, "open pem");
-  if (cert) PEM_write_X509(f, cert);
-  if (key) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  CheckSys(f != nullptr, "open pem", path.c_str());
+  bool wrote =
+      (!cert || PEM_write_X509(f, cert) == 1) &&
+      (!key || PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+  // Closed before either check can throw. The output is buffered, so a full disk may only show up
+  // here.
+  bool closed = std::fclose(f) == 0;
+  Check(wrote, "write pem", path.c_str());
+  CheckSys(closed, "close pem", path.c_str());
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 // takes 2.
 TestCa::TestCa() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quendra-test-ca-XXXXXX").string();
-  Check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
+  CheckSys(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp", tmpl.c_str());
   dir_ = tmpl;
   EVP_PKEY* key = EVP_EC_gen("P-256");
   Check(key != nullptr, "ca key");
@@ -311,19 +342,25 @@
     : handler_(std::move(handler)) {
   if (tls) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    Check(SSL_CTX_use_certificate_file(ctx_, tls->cert_file.c_str(), SSL_FILETYPE_PEM) == 1,
-          "cert");
-    Check(SSL_CTX_use_PrivateKey_file(ctx_, tls->key_file.c_str(), SSL_FILETYPE_PEM) == 1, "key");
+    Check(ctx_ != nullptr, "tls context");
+    const char* cert_file = tls->cert_file.c_str();
+    const char* key_file = tls->key_file.c_str();
+    Check(SSL_CTX_use_certificate_file(ctx_, cert_file, SSL_FILETYPE_PEM) == 1, "cert", cert_file);
+    Check(SSL_CTX_use_PrivateKey_file(ctx_, key_file, SSL_FILETYPE_PEM) == 1, "key", key_file);
   }
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here, because otherwise bind would fail on descriptor -1 and hide the real reason.
+  CheckSys(listen_fd_ >= 0, "socket");
   // Zero-initialised, so the port is 0 and the kernel picks a free one.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Check(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
-  Check(::listen(listen_fd_, 16) == 0, "listen");
+  CheckSys(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  CheckSys(::listen(listen_fd_, 16) == 0, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  // A failure would leave the port at 0, where no client could connect.
+  CheckSys(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+           "getsockname");
   port_ = ntohs(addr.sin_port);
   // Started last, because Run reads listen_fd_ and ctx_, which must already be set.
   thread_ = std::thread([this] { Run(); });
